When the volume that holds the temporary location is nearly full, copying the program into its relocation directory fails only once the space runs out. By then some files may already be copied whole and take up room on the full volume, and the error names a single file instead of the real shortage. We want the copy to be refused before any file is written when the reported free space is smaller than the files to copy. The error should say how much is needed and how much is available. Where the file system does not report its size, copying should go ahead as it does today.

`copyIntoDirectory` first builds the list of names, which is `fileName` plus the companions that exist beside it, and then copies them one after another. Nothing between these two steps looks at the target volume. A shortage of space therefore shows up inside the loop, at whichever `source.copy(target)` happens to hit it. The function then returns false with "Cannot copy %1 to %2: %3", built from that one file and its `errorString()`.

That has two drawbacks. The comment in the loop says that a failed copy leaves no partial file under the name, but this holds for the failing file only: names handled earlier are already complete in `targetDirectory`. On a volume that is short of space, they make the shortage worse until somebody removes them. The message also does not tell the user how much space to free, because it only knows about the file that failed and not about the whole set.

Everything needed to decide earlier is already at hand. The list of names is complete before the first copy, the files are local, and `QFileInfo::size()` gives their sizes. I can keep a running total while the list is built, starting with the main file and adding each companion that exists. `QStorageInfo`, which belongs to QtCore like the other classes used here, reports what the volume behind `targetDirectory` has available. If that is less than the total, the function returns false before the loop starts, so this refusal leaves no file behind.

Another way would be to let the loop run and delete the copied files after a failure. That would free the space again, but it still writes data that cannot be used, and the message would still lack the total. I also prefer not to put the check into `createRelocationDirectory`, because that function knows neither the source directory nor the companions. `copyIntoDirectory` is the one function in this file where both the files and the target are known, and its `error` parameter already carries the reason for a failure.

Take an executable of 30 MiB, one companion of 50 MiB and 60 MiB available. At present the executable is copied, the companion fails, and the error names the companion. With the check, the total is 80 MiB, no copy starts, and the error reads "Not enough space in", then the directory, then "80 MiB needed, 60 MiB available". With 100 MiB available, the check passes and both files are copied by the same loop as now.

The figures need care when they are rounded. If 10.5 MiB are needed and 10.25 MiB are available, rounding both down would print 10 and 10, which makes no sense to a reader. I round the needed amount up and the available amount down, so this case prints 11 and 10. Because the check only fails when the needed amount is larger, the first printed number is then always larger than the second. All three values go into a single `arg` call as strings, so a percent sign in the directory path cannot be taken for a placeholder.

Some file systems, certain network or user-space ones for example, probably report a total size of zero. Reading that as a full disk would refuse copies that work today. I therefore treat a volume that is not ready, or whose `bytesTotal()` is not positive, as having room, and leave the verdict to the copy itself. The sum of file sizes is also only an estimate: it ignores block rounding, and another process can use up the space in between. The error handling inside the loop must stay for those cases. In the other direction, a file system that shares blocks between copies may need less than the sum, so a copy that would just have fitted can be refused there. I accept that, since a volume so close to full is a poor place to run from anyway.

A missing main file still has to fail as before. `QFileInfo::size()` gives 0 for it, so it adds nothing to the total, and with enough space the loop reports it with the present message. A companion that does not exist is still skipped and is not counted. The signature stays the same, so the call in `copymode.cpp` needs no change. Whether that caller removes the empty directory after a failure still has to be checked, but the question is the same for every failure today.

The existing tests for a normal copy and for a missing file should pass unchanged on any volume with ordinary free space. A new test can provoke the shortage without filling a disk, by using `QFile::resize` to make a sparse companion larger than the available space, on a file system that supports sparse files. It should expect false, a non-empty `error`, and a target directory that contains no files, not even the small executable that comes first in the list. That last expectation is the one that separates the new behaviour from the present one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
@@ -12,6 +13,27 @@
 namespace {
 
 const QString directoryPrefix = QStringLiteral("updater-copy-");
+
+const qint64 bytesPerMiB = 1024 * 1024;
+
+// Whether the volume that holds directory has neededBytes available; if not,
+// error gives both amounts. A volume that does not report its size counts as
+// having room, so that the copying itself decides.
+bool hasRoomFor(qint64 neededBytes, const QString &directory, QString &error)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 availableBytes = storage.bytesAvailable();
+    if (availableBytes >= neededBytes)
+        return true;
+    // Rounded up and down respectively, so that the two numbers always differ.
+    const qint64 neededMiB = (neededBytes + bytesPerMiB - 1) / bytesPerMiB;
+    const qint64 availableMiB = availableBytes / bytesPerMiB;
+    error = QStringLiteral("Not enough space in %1: %2 MiB needed, %3 MiB available")
+                .arg(directory, QString::number(neededMiB), QString::number(availableMiB));
+    return false;
+}
 
 } // namespace
 
@@ -61,10 +83,21 @@
                        QString &error)
 {
     QStringList names{fileName};
+    // A file that does not exist has size 0 here; copying it fails below.
+    qint64 neededBytes = QFileInfo(QDir(sourceDirectory).filePath(fileName)).size();
     for (const QString &companion : companionFiles) {
-        if (QFileInfo::exists(QDir(sourceDirectory).filePath(companion)))
-            names << companion;
+        const QFileInfo companionInfo(QDir(sourceDirectory).filePath(companion));
+        if (!companionInfo.exists())
+            continue;
+        names << companion;
+        neededBytes += companionInfo.size();
     }
+    // Checked before the first copy, so that a full volume is not filled up
+    // further with files that are of no use without the others. The sum of the
+    // sizes is an estimate; a copy can still run out of space below.
+    if (!hasRoomFor(neededBytes, targetDirectory, error))
+        return false;
+
     for (const QString &name : names) {
         // QFile::copy writes into a temporary file and renames it at the end,
         // so a failed copy leaves no partial file under the name.
